After several failed attempts, the wait before the next reconnect has grown to as much as 30 seconds. A daemon that starts during that wait goes unused until the timer fires, so the app keeps reporting a lost connection although the daemon is already back.

When the daemon's socket appears in its directory, or is replaced there, after the last attempt, the pending reconnect should happen almost at once, with the waits starting again from the shortest one. When no such change is noticed, reconnecting should keep its present timing. Quitting must also end this behaviour.

Today `scheduleReconnect()` knows one reason to try again: time has passed. It starts `m_reconnect` with the scaled `m_reconnectDelay`, then lets `nextReconnectDelay` compute the following delay, which doubles up to 30 s. Nothing in it reacts to the daemon coming back. That policy suits a daemon that stays away, but it serves badly one that restarts just after a long wait has begun.

Take a daemon that is down when the app starts, and ignore how long each attempt itself takes. Attempts fail at 0, 3, 9 and 21 s, and the last failure starts a 24 s wait. If the daemon makes its socket at 22 s, the next attempt still comes at 45 s, so the link stays down for 23 s without need. I want that attempt at about 22.2 s instead.

Shorter waits would be the obvious alternative, but they make every long outage busier and still leave a delay on average. The daemon already announces its start by making its socket file, so I can wait for that event. `QFileSystemWatcher` belongs to Qt Core, which this class already builds on, and it delivers its signal on the thread that owns it. I watch the directory rather than the socket, because during an outage the socket may not exist, and a path that does not exist cannot be watched.

A change in the directory is not enough as a trigger, since other files may live there too. Existence of the socket is not enough either: a daemon that crashed may leave its old file behind, and then every unrelated change would cause a pointless attempt. So I compare modification times. `noteAttempt()` records the time of the socket just before `m_subscription->start()`, or an invalid `QDateTime` when there is no file. `hasNewSocket()` is true only if the socket exists now and its time differs from the recorded one.

Two inputs show the effect. With no socket at the attempt, the recorded time is invalid, so any socket that appears later counts as new. With a leftover socket stamped 10:00:00, an unrelated file created beside it changes nothing, because the stamp is still 10:00:00. A restarted daemon that replaces the file at 10:05:00 gives a different stamp, and the reconnect is brought forward even if Qt reports the deletion and the creation as a single directory change.

There is a race between the attempt and the start of watching. The daemon can make its socket after the connect has failed but before the failure is handled, and the watcher would then never report it. For that reason `scheduleReconnect()` first starts watching and then checks once by itself. A socket made before that point is found by the check, and one made after it raises the signal. Recording the stamp at the start of the attempt, rather than at its failure, is what makes this check meaningful. The same check covers a daemon that has replaced its socket by the time the old connection is reported as ended.

The early attempt should not run in the same instant. A Unix socket's file is created by `bind`, and connections are refused until `listen` has been called, so an immediate connect could well fail. I give the daemon 200 ms, passed through `scaled()` like the other durations. This delay goes into `m_reconnect` itself instead of a second timer, so a pending reconnect is still reported as pending and a single timer decides when the attempt happens. If less than the settle delay remains, the timer is left alone, so a notification can never postpone an attempt.

The growing delay needs care as well. In the example, `m_reconnectDelay` is already 30 s when the daemon appears at 22 s. If the early attempt failed because the daemon is slow to start, the next one would come 30 s later, at about 52 s, which is worse than the 45 s of today. So `hurryReconnect()` also puts the delay back to `kFirstReconnectDelay`, and the attempt after a failed early one comes 3 s later. A caller that reads `reconnectDelay()` notices this, and it matches the request that the waits start again from the shortest one.

A daemon that keeps crashing must not turn this into a tight loop. `hurryReconnect()` stops watching once it has acted, so each wait is shortened at most once, and every attempt records the socket it is about to try. A further early attempt therefore needs yet another new socket. If the directory cannot be watched, for example because it does not exist, `addPath` fails and the timer works exactly as before.

The class declaration can stay as it is. The watcher is a child of the connection, created in the constructor, and `socketWatcher()` finds it again among the children. The cast there is safe as long as no other `QFileSystemWatcher` is created beneath the connection; the subscription probably has none, and that is worth checking. `hurryReconnect()` takes the timer and the delay by reference because both the signal handler and `scheduleReconnect()` need it. In `stop()` I end the watch beside the timers, and the check for an active timer would make a late notification harmless anyway.

The watch runs only between a failed or ended attempt and the next one, because `noteAttempt()` ends it. While the link is up, activity in a busy directory therefore costs nothing.

A test should let an attempt fail with no socket, start the daemon simulator during a long wait, and check that the link is up well before that wait would have ended. A second test should create an unrelated file beside a leftover socket and check that the remaining wait and `reconnectDelay()` are untouched. A third should replace a socket on which nobody listens and expect the next wait to be 3 s. After `stop()`, a new socket must leave `isReconnectPending()` false.

@@ -8,9 +8,74 @@
 #include "foundation/Signposts.h"
 #include "foundation/TimeScale.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 namespace kindrel {
 
 using namespace DaemonClientTiming;
+
+namespace {
+
+// A daemon makes its socket a moment before it listens on it; an early attempt allows for that.
+constexpr std::chrono::milliseconds kSocketSettleDelay = 200ms;
+
+// Notices a daemon that starts during a reconnect wait, by the socket it makes. The directory
+// is watched, since the socket itself may not exist yet.
+class SocketWatcher : public QFileSystemWatcher {
+public:
+    SocketWatcher(QString socketPath, QObject* parent)
+        : QFileSystemWatcher(parent)
+        , m_socketPath(std::move(socketPath)) {}
+
+    // An attempt begins, on the socket as it is now.
+    void noteAttempt() {
+        unwatch();
+        m_triedStamp = socketStamp();
+    }
+    void watch() { addPath(QFileInfo(m_socketPath).absolutePath()); }
+    void unwatch() {
+        const QStringList watched = directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+    }
+    // The socket exists and was made after the last attempt began.
+    bool hasNewSocket() const {
+        const QDateTime stamp = socketStamp();
+        return stamp.isValid() && stamp != m_triedStamp;
+    }
+
+private:
+    // Invalid when there is no socket.
+    QDateTime socketStamp() const {
+        const QFileInfo info(m_socketPath);
+        return info.exists() ? info.lastModified() : QDateTime();
+    }
+
+    const QString m_socketPath;
+    QDateTime m_triedStamp;
+};
+
+// The one watcher a connection has among its children.
+SocketWatcher& socketWatcher(const QObject& connection) {
+    return *static_cast<SocketWatcher*>(connection.findChild<QFileSystemWatcher*>());
+}
+
+// Brings a pending reconnect forward, once per wait, when there is a new socket to try.
+void hurryReconnect(SocketWatcher& watcher, QTimer& reconnect, std::chrono::seconds& nextDelay) {
+    if (!reconnect.isActive() || !watcher.hasNewSocket())
+        return;
+    watcher.unwatch();
+    const std::chrono::milliseconds settleDelay = scaled(kSocketSettleDelay);
+    if (reconnect.remainingTimeAsDuration() > settleDelay)
+        reconnect.start(settleDelay);
+    // Should the daemon not answer yet, the next attempt follows soon.
+    nextDelay = kFirstReconnectDelay;
+}
+
+} // namespace
 
 DaemonConnection::DaemonConnection(QString socketPath, QObject* parent)
     : QObject(parent)
@@ -22,6 +87,9 @@
     connect(&m_reconnect, &QTimer::timeout, this, &DaemonConnection::openSubscription);
     connect(&m_deferredServicesFallback, &QTimer::timeout, this,
             &DaemonConnection::deferredServicesDue);
+    auto* watcher = new SocketWatcher(m_socketPath, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, watcher] { hurryReconnect(*watcher, m_reconnect, m_reconnectDelay); });
 }
 
 DaemonConnection::~DaemonConnection() {
@@ -54,6 +122,7 @@
             &DaemonConnection::lineReceived);
     connect(m_subscription, &DaemonSubscription::disconnected, this,
             &DaemonConnection::handleDisconnect);
+    socketWatcher(*this).noteAttempt();
     m_subscription->start();
 }
 
@@ -77,11 +146,16 @@
 void DaemonConnection::scheduleReconnect() {
     m_reconnect.start(scaled(m_reconnectDelay)); // replaces a pending reconnect
     m_reconnectDelay = DaemonStateSteps::nextReconnectDelay(m_reconnectDelay);
+    // Watch first, then look: a socket made since the attempt began is not missed.
+    SocketWatcher& watcher = socketWatcher(*this);
+    watcher.watch();
+    hurryReconnect(watcher, m_reconnect, m_reconnectDelay);
 }
 
 void DaemonConnection::stop() {
     for (QTimer* timer : {&m_reconnect, &m_deferredServicesFallback, &m_safetyTimeout})
         timer->stop();
+    socketWatcher(*this).unwatch();
     delete m_subscription; // wakes the reader and waits for its thread to end
     // One-shot exchanges and probes on the thread pool give up too; the application object
     // waits for the pool when it is destroyed.
